The project health check calls a folder writable as soon as an empty file can be created in it. On a full disk that can still succeed, so the page shows a healthy project although the next save has no room for its data. Make the writable flag false when the disk has no space left, while the check still leaves nothing behind in the folder.

`is_folder_writable` opens an unnamed file with `O_TMPFILE` and, if `fd` is valid, closes it at once and answers true. That proves that the file system accepts a new inode, but no byte is ever stored. An empty file needs no data block, so a disk with free inodes and no free blocks passes. The comment names quotas as something this test catches, yet an empty file only meets a limit on the number of files, not one on space. The fallback for file systems without unnamed files has the same hole, because `faccessat` only answers a permission question.

The unnamed file is already open, so the most direct answer is to write a little data into it before closing it. I prefer that to relying on free-space figures everywhere, because a write also meets a space quota that applies to this user, which figures for the whole file system may not show. The amount matters: some file systems keep very small files next to their metadata, so a single byte could succeed without a free data block. 4096 bytes is large enough to avoid that in the usual configurations and still costs very little. I do not call `fsync`, since the health check should stay quick and local file systems normally reserve the space during `write`.

In the fallback there is no descriptor to write to, and creating a named file would break the promise that nothing appears in the folder. There I ask `statvfs` instead and require `f_bavail` to be above zero once the access check has passed. Some file systems give no usable figures, so a failed `statvfs` call or an `f_blocks` of 0 leaves the answer to `faccessat`, as it is today. `f_bavail` leaves out blocks reserved for root, which is the right count for an ordinary user and merely cautious for root.

Take a full disk where the open succeeds and returns descriptor 7. The present code closes 7 and returns true. With the probe, `write` returns -1 with `ENOSPC`, the descriptor is still closed, and the result is false. In the fallback, a folder that passes `faccessat` on a file system with `f_blocks` 1000 and `f_bavail` 0 gives true now and false afterwards. A short write has to continue with the remaining bytes, and `EINTR` has to be retried, otherwise a stray signal would report a good folder as unwritable.

The snapshot code takes its health from `read_project_health`, so it gets the stricter flag with no change of its own, and the set of flags stays the same. A test should pin down that an ordinary temporary folder still reports `writable` as true and is empty afterwards. The full-disk case needs a small file system filled to the last block, which probably requires mount privileges, so that test may have to be skipped where they are missing.

@@ -1,9 +1,11 @@
 #include "projects/project_health.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,23 +30,51 @@
   return fs::is_regular_file(project_json, error);
 }
 
-// Creates an unnamed file in the folder and closes it at once: the file
-// system's own answer to "can a new file be written here", which a look at
-// the permission bits cannot give (read-only mounts, quotas, ACLs, a folder
-// owned by someone else while running as root over NFS). The file has no
-// name, so nothing appears in the folder and nothing is left behind. File
-// systems without unnamed files fall back to the kernel's access check.
+// What the writable check stores: enough that the usual file systems need a
+// data block for it instead of keeping it beside the file's metadata.
+constexpr std::size_t kWriteProbeBytes = 4096;
+
+// Whether the open file takes kWriteProbeBytes bytes. A full disk may still
+// create an empty file; only data shows that there is room.
+bool can_store_probe_bytes(int fd) {
+  const std::string probe(kWriteProbeBytes, 'x');
+  std::size_t stored = 0;
+  while (stored < probe.size()) {
+    const ssize_t count = ::write(fd, probe.data() + stored, probe.size() - stored);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    stored += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Whether the folder's file system reports free blocks; one that gives no
+// usable figures counts as having room.
+bool has_free_blocks(const fs::path& folder) {
+  struct statvfs figures {};
+  if (::statvfs(folder.c_str(), &figures) != 0 || figures.f_blocks == 0) return true;
+  return figures.f_bavail > 0;
+}
+
+// Creates an unnamed file in the folder, stores a little data in it and
+// closes it: the file system's own answer to "can a new file be written
+// here", which a look at the permission bits cannot give (read-only mounts,
+// full disks, quotas, ACLs, a folder owned by someone else while running as
+// root over NFS). The file has no name, so nothing appears in the folder and
+// nothing is left behind. File systems without unnamed files fall back to the
+// kernel's access check and the reported free space.
 bool is_folder_writable(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    const bool has_room = can_store_probe_bytes(fd);
     ::close(fd);
-    return true;
+    return has_room;
   }
   const int reason = errno;
   if (reason != EOPNOTSUPP && reason != EINVAL && reason != EISDIR) return false;
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 && has_free_blocks(folder);
 }
 
 // settings.json as an object; anything unreadable counts as no members.
